On the setup page, a folder dragged from a file manager onto the screenshot-folder field is treated like any other drop: its recordings go into the play list, and the screenshot folder stays as it was. The only way to change the folder there is the small button that opens the chooser. Dropping one local folder on that field should make it the screenshot folder, stored and shown just as if it had been picked in the chooser. The field should change colour while it would take the drag. Files, several items and remote addresses should behave as they do now.

The comment beside the folder edit's setup says that the folder is chosen with the button, and setReadOnly(true) follows from that: typed text would be shown but not stored. That is sound for typing, but it also leaves the field passive for drags. It looks like the natural target for a folder from a file manager, and nothing in the lines around it treats a drag specially.

What happens today follows from the page's event filter. It already watches the edit, but the only branch next to its final return calls HandlePageKey, so a drag passes through to the edit itself. A read-only QLineEdit ignores drags, and Qt then offers the drag enter to the parent. The page accepts anything that carries URLs, as the comment in dragEnterEvent says. In this program a dropped folder counts as its media files for the list, so aiming at the screenshot field probably fills the play list instead.

The filter is therefore the right place to act. It sees the event before the edit does, and it already has a reason to be installed there. The alternative is to test the drop position inside the page's own drop handler, but that would mean comparing coordinates with the edit's geometry. A QLineEdit subclass is another option, yet it would need a way back to the settings for a few lines of logic. With the filter, returning true for a folder keeps the drag at the edit, and everything else falls through to the same final return as now.

The next question is what counts as a folder choice. OfferedFolder requires exactly one URL, requires it to be local, and asks QFileInfo whether the path is a directory. Two folders dropped together cannot both become the screenshot folder, and choosing the first silently would be a guess. A video file is clearly meant for the list. In these cases the helper returns an empty string and the filter does not consume the event, so the edit ignores it and the page gets its turn as before.

Take a concrete drag of one URL for the existing directory /data/shots onto the field. Under the present lines the filter has no branch for it, so the drag ends up with the page and the edit keeps its old text. Under the new lines OfferedFolder returns "/data/shots", the drop goes through ZovFolderWithSlash, and both the settings and the edit get "/data/shots/". If the URL already ends with a slash, the result is the same, because that function adds one only where it is missing.

Now take a single URL for the file /data/clip.mp4 on the same field. isDir() is false, so OfferedFolder gives an empty string, no colour changes and the filter does not accept the event. The file reaches the page exactly as it does at present. The same holds for a remote address, because isLocalFile() fails before the path is looked at.

Storing must not differ between the two ways of choosing. OnChooseFolder currently adds the slash, calls SetScreenshotFolder and writes the text into the edit in three lines. I move those lines into StoreFolder and call it from both places, so a dropped folder is normalised in the same way as a picked one. It is a free function in the unnamed namespace that takes the settings and the edit, because a new member would mean changing the class declaration for a small helper. The check for an empty result stays in OnChooseFolder, since cancelling the dialog concerns only the chooser.

The page accepts URL drags too, so the mouse cursor alone does not tell the user whether the folder will become the screenshot folder or go into the list. That difference matters enough to show. MarkFolderTarget gives the edit the palette's selection colours once the drag enter is accepted, and a default QPalette hands the colours back to inheritance afterwards. I prefer this to selecting the edit's text, because a selection shows nothing when the field is empty and would discard a selection the user had made for copying.

The mark must not outlive the drag. I clear it on DragLeave and also on Drop, before the folder is checked again. That order covers a directory that disappears between the enter and the drop: OfferedFolder then returns an empty string and nothing is stored, but the field still gets its normal colours back. The mark is set only on DragEnter and not on each DragMove, since setting a palette repeatedly would cause needless repaints.

I do not test whether the folder is writable. OnChooseFolder stores whatever the dialog returns without such a test, and a rule that applied only to drops would make the two routes disagree. The edit stays read-only, so typing is still impossible. I call setAcceptDrops(true) explicitly, although QLineEdit enables it by default, because the feature depends on the edit being offered drags at all.

Some comments need care. The one at the edit's setup names the button as the way to choose, and the one in HandlePageKey says that the edit's text is only ever set by the folder chooser. Both would be misleading once a drop can set it. The reason for swallowing the space bar there is really that the edit is read-only, so I say that instead. The comment in dragEnterEvent also gets a remark that a lone folder over the edit is taken earlier.

A test should send a drag enter and then a drop with one temporary directory to FolderEdit(), and expect the path with one trailing slash both in the edit and in ScreenshotFolder(), with the play list unchanged. A second case should do the same with a regular file and with two directories and expect the folder to stay as it was. A third should check that the edit's Base colour differs after the enter and is back after a leave. The enter has to come first, because Qt probably delivers the later drag events only to the widget that accepted it.

@@ -16,10 +16,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
 
 #include "engine/zov_engine.h"
@@ -113,6 +115,36 @@
 
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
+// The folder that a drag over the screenshot-folder edit offers: the path of its one URL when that
+// is a local folder, otherwise an empty string. Files, several items and remote addresses are no
+// choice of a folder.
+QString OfferedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Stores a picked or dropped folder, with its trailing '/', and shows it in the edit.
+void StoreFolder(CZovSettings* settings, QLineEdit* edit, const QString& picked) {
+  const std::string folder = ZovFolderWithSlash(picked.toStdString());
+  settings->SetScreenshotFolder(folder);
+  edit->setText(QString::fromStdString(folder));
+}
+
+// Gives the edit the colours of a selection while it would take the dragged folder. The page
+// accepts the same drag for the file list, so the cursor alone does not tell the two apart.
+void MarkFolderTarget(QLineEdit* edit, bool marked) {
+  // A default palette sets no colour of its own, so the edit inherits its usual ones again.
+  QPalette colors;
+  if (marked) {
+    colors = edit->palette();
+    colors.setColor(QPalette::Base, edit->palette().color(QPalette::Highlight));
+    colors.setColor(QPalette::Text, edit->palette().color(QPalette::HighlightedText));
+  }
+  edit->setPalette(colors);
+}
+
 }  // namespace
 
 // Picks the support-text set from a language name by case-sensitive substring search.
@@ -237,11 +269,12 @@
   folderEdit_->setGeometry(kFolderEditRect);
   folderEdit_->setFont(editFont_);
   folderEdit_->setText(QString::fromStdString(settings_->ScreenshotFolder()));
-  // The folder is chosen with the button; typed text would be shown but
-  // never stored, so the edit only shows the stored folder.
+  // The folder is chosen with the button or dropped on the edit; typed text
+  // would be shown but never stored, so the edit cannot be typed into.
   folderEdit_->setReadOnly(true);
+  folderEdit_->setAcceptDrops(true);
   // The filter sends the edit's key events through HandlePageKey, so Enter and Space are caught
-  // before the edit sees them.
+  // before the edit sees them. It also takes a dragged folder, which a read-only edit would ignore.
   folderEdit_->installEventFilter(this);
 
   // Seconds of the library's drive gap; a change regroups the library in
@@ -443,9 +476,7 @@
       chooseFolder(settings_->GetQText("setfilepath"), QString::fromStdString(settings_->ScreenshotFolder()));
   // An empty result means the dialog was cancelled, and the stored folder is left unchanged.
   if (picked.isEmpty()) return;
-  const std::string folder = ZovFolderWithSlash(picked.toStdString());
-  settings_->SetScreenshotFolder(folder);
-  folderEdit_->setText(QString::fromStdString(folder));
+  StoreFolder(settings_, folderEdit_, picked);
 }
 
 void CZovPlaySetup::OnTrackToggle() {
@@ -505,7 +536,7 @@
   // program.
   if (IsEnterKey(key)) return true;
   // The space bar is play/pause everywhere: it goes to the parent and no
-  // further (the edit's text is only ever set by the folder chooser).
+  // further (the folder edit is read-only, so it has no use for a space).
   if (key->key() == Qt::Key_Space) {
     auto* parent = dynamic_cast<CZovMsgTarget*>(parentWidget());
     // Auto-repeats are swallowed without being sent, so holding the key sends one down and one up;
@@ -531,13 +562,31 @@
     // reaches the parent rather than the control.
     if (HandlePageKey(static_cast<QKeyEvent*>(event), type == QEvent::KeyRelease)) return true;
   }
+  if (watched == folderEdit_) {
+    // Cleared before the folder is looked at again, so the mark also goes when the folder has
+    // vanished during the drag.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) MarkFolderTarget(folderEdit_, false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString folder = OfferedFolder(drag->mimeData());
+      // Anything but a single folder is left to the edit, which ignores it, and so to the page.
+      if (!folder.isEmpty()) {
+        if (type == QEvent::DragEnter) MarkFolderTarget(folderEdit_, true);
+        if (type == QEvent::Drop) StoreFolder(settings_, folderEdit_, folder);
+        drag->acceptProposedAction();
+        return true;
+      }
+    }
+  }
   return CZovSetupPageBase::eventFilter(watched, event);
 }
 
 // --- Dropped files ------------------------------------------------------------
 
 void CZovPlaySetup::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted; other drags are refused.
+  // Only drags that carry URLs are accepted; other drags are refused. A single folder held over
+  // the screenshot-folder edit does not get here: eventFilter takes it.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
